The opponent throw tests should prove that a score goes to the thrower and to nobody else. Today, each throw asks only whether the thrower was credited. A score that also lands on another opponent goes unnoticed, and a score that lands only on another opponent looks like a miss. Make every race and duel throw fail when any other opponent gains a score from it, whatever the vertical factor, and keep earlier throws from affecting that result. Also confirm that every ball in each opponent's pool identifies its own thrower, since the throws use only the first ball.

Throw answers one question: whether the sensors scored the ball for the opponent passed as `enemy`. Both tests store that answer in `in` and add it to `scored`. Neither test looks at the other opponents, although a basket has to decide which opponent a ball belongs to. GameManager numbers the opponents from 1 through their balls' owner numbers, and GetEnemyById turns such a number back into an opponent. A mistake in that numbering is exactly what a test built around real sensors should expose.

Two wrong outcomes are possible. Suppose the opponent at index 1 throws and the score goes to both index 1 and index 2. Under the present lines `in` is true, `scored` goes up by one, and the extra score leaves no trace. Suppose instead that only index 2 is credited. Then `in` is false and the throw is counted as a miss, so whoever reads the result would look at the aim and not at the ownership. With the new check, the sum of the other opponents' scores is 1 in both cases where 0 is expected, and the failure message gives the lane, the standing point and k.

That sum cannot simply be added to the present set-up, because Throw resets only its own `enemy`. When the race loop moves from lane index 0 to lane index 1, the opponent at index 0 keeps the score of its last throw if that throw went in. A check of the others would then read 1 although the current throw did nothing wrong. The last ball of index 0 may also still be moving near a basket, since Throw probably stops stepping as soon as it sees a score. The shared collision flags are never cleared once set, so such a ball could count again for its thrower during somebody else's throw.

I therefore want every throw to start with all opponents in `setup.enemies` reset and all their balls at rest. ResetEnemy and ResetBalls are already the calls Throw makes for the thrower, so I extend the same two calls to the whole list in a small helper. The thrower is in that list, because GameManager keeps every opponent thrower there, the boss included. Its holder is still activated and placed at `standAt` after the reset, so the thrower's own preparation stays the same. The other holders are now hidden during a throw, which also keeps them from standing on the track as leftovers.

An alternative is to record every opponent's count before the throw and compare it afterwards. That would cope with old scores, but not with an old ball that is still flying and could raise a count in the middle of the next throw. Resetting removes both problems and lets the check expect plain zero.

The sum has to skip the thrower, and I compare component addresses for that. The race test passes `Opponent(lane)` and the duel test passes `boss`, which comes from `versusEnemyController`. That should be the same component that the list holds, because the sensors find the boss through its ball's number. The check runs after each throw for every k, not only for kAimedFactor, since a flat or steep throw that happens to score must also belong to its thrower.

Real throws still leave a gap, because Throw always launches `balls[0]`, while each opponent has a pool of three that it uses in turn. Launching every ball from every point would triple the simulated flights just to examine a number. A direct case is cheaper: for each ball of each opponent, GetEnemyById of its GetBallId must return the object that owns the pool. For the opponent at index 0, owner number 1 must lead back to that same object. I require at least as many opponents as kRaceLanes has entries, so that an empty list cannot pass silently.

I leave the scoring expectations as they are and do not clear the shared collision flags between throws. Clearing them would change what counts as a score in these tests, and that is a separate question from who receives it. The new expectations concern ownership only, so they hold whether a particular throw goes in or misses.

@@ -42,11 +42,27 @@
     return *manager->setup.enemies.at(index)->GetComponent<EnemyController>();
   }
 
+  // Every opponent hidden at its start with no score, its balls at rest: a ball of the throw
+  // before may still be flying, and could count for its thrower during this one.
+  void ResetOpponents() {
+    for (std::size_t i = 0; i < manager->setup.enemies.size(); ++i) {
+      Opponent(i).ResetEnemy();
+      Opponent(i).ResetBalls();
+    }
+  }
+
+  // What the opponents other than `thrower` have scored since the last throw began.
+  int ScoresOfOthers(const EnemyController& thrower) const {
+    int scores = 0;
+    for (std::size_t i = 0; i < manager->setup.enemies.size(); ++i)
+      if (&Opponent(i) != &thrower) scores += Opponent(i).GetSuccessfullThrowCount();
+    return scores;
+  }
+
   // One throw of `enemy` standing at `standAt`, at basket `basket`, with the vertical factor k,
-  // launched as the opponent launches its balls; whether the sensors scored it.
+  // launched as the opponent launches its balls; whether the sensors scored it for `enemy`.
   bool Throw(EnemyController& enemy, const Vec3& standAt, std::size_t basket, float k) {
-    enemy.ResetEnemy();
-    enemy.ResetBalls();
+    ResetOpponents();
     GameObject& holder = *enemy.setup.playerWrapper;
     holder.SetActive(true);
     holder.transform().SetPosition(standAt);
@@ -76,6 +92,21 @@
 const std::vector<float> kRaceFactors{kAimedFactor, 0, 1, 2, 3, 4};
 const std::vector<float> kDuelFactors{kAimedFactor, 1, 2, 3};
 
+// The throws below launch only the first ball of a pool; the sensors must find the thrower of
+// the others too.
+TEST_F(AimedThrowTest, EveryBallOfAPoolLeadsBackToItsThrower) {
+  BuildLevel(false);
+  ASSERT_GE(manager->setup.enemies.size(), opponents::kRaceLanes.size());
+  for (std::size_t i = 0; i < manager->setup.enemies.size(); ++i) {
+    const EnemyController& opponent = Opponent(i);
+    for (std::size_t b = 0; b < opponent.setup.balls.size(); ++b) {
+      const int id = opponent.setup.balls[b]->GetComponent<BallPoolingController>()->GetBallId();
+      EXPECT_EQ(manager->GetEnemyById(id), &opponent.gameObject())
+          << "opponent " << i << ", ball " << b << ", owner number " << id;
+    }
+  }
+}
+
 TEST_F(AimedThrowTest, RivalsScoreTheirAimedThrowsFromEveryLaneAndStandingPoint) {
   BuildLevel(false);
   ASSERT_EQ(GameManager::currentBasketPositions.size(), 4u);
@@ -85,6 +116,8 @@
       for (std::size_t point = 0; point < 4; ++point) {
         const Vec3 at(opponents::kRaceLanes[lane], 0.0f, GameManager::playerPositions[point].z);
         const bool in = Throw(Opponent(lane), at, point, k);
+        EXPECT_EQ(ScoresOfOthers(Opponent(lane)), 0)
+            << "lane x " << at.x << ", standing point " << point << ", k = " << k;
         scored += in;
         ++thrown;
         if (k == kAimedFactor && !in)
@@ -105,6 +138,7 @@
     int scored = 0, thrown = 0;
     for (const Vec3& station : manager->GetVersusModePlayerPositions()) {
       const bool in = Throw(boss, Vec3(opponents::kDuelLane, 0.0f, station.z), 0, k);
+      EXPECT_EQ(ScoresOfOthers(boss), 0) << "station z " << station.z << ", k = " << k;
       scored += in;
       ++thrown;
       if (k == kAimedFactor) {
